TeamInfo::readValues() promises to take a team's rating and strengths from the image again, but no test here calls it. Please cover two cases. Unsaved changes to these values must give way to what the image holds, without marking the Rom modified. A table entry that shares another team's record must pick up that team's saved strengths and keep its own rating.

The slots around saveReadsRatingTablePointerAfresh deal with values going from a TeamInfo into the image. The opposite direction is TeamInfo::readValues(), which the header describes as reading the rating and the strengths from the image again, and it has no check of its own. If it skipped the rating, or read it from the wrong byte of the rating table, the tests would probably still pass. I want one test that fixes both halves of that promise.

The interesting situation is two table entries that name one record. Per the header, such a TeamInfo shares the decoding and differs only in its index and the rating read for it. So when one entry is saved, the strengths in the image change for both entries, while each rating has its own byte. Refreshing the second entry is where a mix-up would show, so I point entry 2 of the table at team 1's record by writing teamAddress(1) at 0x30E + 8. Three separate records would exercise readValues() too, but could not show that the strengths are shared while the rating is not.

The first half covers discarding. Team 1 is stored with rating 0x37 and strengths 1 to 6. The test sets the members to 99 and 15, 0, 7, 8, 0, 15 without saving, then calls readValues(). The rating must be 0x37 again, and decodedText must equal the text taken right after loading. That text leaves out the rating, hence the separate comparison, but it includes the strengths along with the names, lines and players, so it also shows that the refresh disturbs nothing else. Since this is only a read, isModified() must still be false at that point. Today nothing would notice if the rating stayed at 99; with the new test, the comparison with 0x37 fails.

The second half sets the same values again, saves them through team 1 and refreshes entry 2. Its decodedText must then equal team 1's, which includes the strengths 15, 0, 7, 8, 0, 15. Its rating must be 0x21, the value stored for entry 2. If readValues() used team 1's rating byte instead, the result would be 99 and the check would fail. I choose 0x21 deliberately so that it differs from both 0x37 and 99. The save itself is verified through its return value, which the header defines as whether every byte was written, so a failed save cannot be mistaken for a failed refresh.

I do not assert what entry 2 holds between the save and its own readValues(), because the header promises nothing about that moment. I also leave out records or rating tables that run past the image end, since the header does not say what readValues() yields there. The test needs no data table, because the two halves build on one loaded Rom, and the helpers threeTeams, load and decodedText are enough. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -163,6 +163,7 @@
     void saveWritesRatingAndStrengthsOnly_data();
     void saveWritesRatingAndStrengthsOnly();
     void saveReadsRatingTablePointerAfresh();
+    void readValuesTakesRatingAndStrengthsFromTheImage();
     void recordPartlyBeyondTheEndLoads_data();
     void recordPartlyBeyondTheEndLoads();
     void saveWritesOnlyInsideTheImage_data();
@@ -574,6 +575,42 @@
     rom.teams[2]->save();
     QCOMPARE(rom.getByte(0xFE100 + 2), 0x5A);
     QCOMPARE(rom.getByte(RomBuilder::ratingTable + 2), threeTeams()[2].rating);
+}
+
+void TestTeamInfo::readValuesTakesRatingAndStrengthsFromTheImage()
+{
+    std::vector<TeamSpec> specs = threeTeams();
+    specs[1].rating = 0x37;
+    specs[1].strengths = {1, 2, 3, 4, 5, 6};
+    specs[2].rating = 0x21;
+    RomBuilder builder;
+    builder.teams(specs);
+    // Entry 2 names team 1's record as well, but keeps its own byte in the rating table.
+    builder.longValue(0x30E + 8, builder.teamAddress(1));
+    const Loaded loaded = load(builder.image());
+    Rom &rom = *loaded.rom;
+    QCOMPARE(int(rom.teams.size()), 3);
+    TeamInfo &team = *rom.teams[1];
+    TeamInfo &sharing = *rom.teams[2];
+    const QString decoded = decodedText(team);
+    const std::array<int, 6> edited = {15, 0, 7, 8, 0, 15};
+
+    // Values never saved give way to those in the image, and reading is no change to it.
+    team.rating = 99;
+    team.strengths = edited;
+    team.readValues();
+    QCOMPARE(team.rating, 0x37);
+    QCOMPARE(decodedText(team), decoded);
+    QVERIFY(!rom.isModified());
+
+    // Strengths saved through one entry reach the other; the ratings stay apart.
+    team.rating = 99;
+    team.strengths = edited;
+    QVERIFY(team.save());
+    sharing.readValues();
+    QCOMPARE(sharing.strengths, edited);
+    QCOMPARE(decodedText(sharing), decodedText(team));
+    QCOMPARE(sharing.rating, 0x21);
 }
 
 void TestTeamInfo::recordPartlyBeyondTheEndLoads_data()
